The test for the target flag checks one query from the system script, the background colour, and only while the flag is set. A back-log or camera query that answers from the wrong script would pass unnoticed, as would a script that keeps using the game's services after the flag is cleared. Please cover the freeze, back-log and camera position queries with the flag set and cleared, plus the reset words once it is cleared.

The test sets up a system script beside the game script and gives each its own compositor, back-log and camera. Once the flag is set, the only query it makes is \?bg, which must return 0xFF445566, the game script's colour. That says nothing about the back-log and camera queries. Each word resolves its script through TargetScript(), which returns the owner while State.TargetParent is not zero and the script itself otherwise. A query handler that forgot that call would write to one script and read from the other, and \?bg alone would not reveal it for the other two word groups. The test also stops while the flag is still set, so the way back to the system script's own services is not exercised.

I want one table of queries, each with the value expected from the game script and the value expected from the system script, run first with the flag set and then with it cleared. A separate block of statements for each direction would repeat the same queries and make it easy to miss one. The results are always read from the system script, because that is where the existing \?bg check finds them. A small helper for an element of ResultInt keeps the table loop short, since \?p and \?o each fill two elements.

The two sides must hold different values, or a wrong answer looks right. The system script's back-log gets a line with volume 1 and gain 2 at the start. The game's back-log probably holds an identical line by the time of the \?bg query, so I give it a second one with 3 and 4 while the flag is still set. With that, \?c gives 2 for the game and 1 for the system script, and \?o,0 gives 3 and 4 against 1 and 2. For the camera, \?p gives 7 and 8 with the flag set and 5 and 6 with it cleared. Today nothing in the test looks at any of these query results, so a \?p that returned 5 under the flag would still pass.

I change the flag through State.TargetParent instead of the srct word. That field is exactly what TargetScript() reads, and how srct parses its argument belongs with the general words. The existing check right after \?bg stays as it is, so the route through the word keeps its coverage.

The table loop ends with the flag at 0, which is the right moment to run \i for all three word groups. This is the destructive case: a reset that still reached the game script would wipe a player's back-log and release a frozen screen. The test should pin down that the system script's back-log is empty and its camera target is back at 0, while the game script keeps its colour, its freeze, its two back-log entries and its camera target of 7. The final check for an empty error log then covers these statements as well.

@@ -281,6 +281,8 @@
         for (const char* line : lines)
             system.ExecuteLine(Encoding::Utf8ToSjis(line));
     };
+    // Queries leave their results in the script that runs them.
+    auto result = [&](int32_t i) { return system.Evaluate("ResultInt[" + std::to_string(i) + "]").Value; };
 
     run({"\\scp,eff", "\\bg,0x112233", "\\scp,log", "\\t,a,b,c,1,2", "\\scp,cam", "\\p,5,6,0"});
     EXPECT_EQ(own->Record.BackColor, 0xFF112233u);
@@ -299,6 +301,37 @@
     // Queries read the game script's services too.
     run({"\\scp,eff", "\\?bg"});
     EXPECT_EQ(system.Evaluate("ResultInt[0]").Value, static_cast<int32_t>(0xFF445566));
+
+    // A second line in the game's back-log tells the two logs apart.
+    run({"\\scp,log", "\\t,d,e,f,3,4"});
+    struct Case {
+        const char *Scope, *Query;
+        int32_t Index, Game, Own;
+    };
+    const Case cases[] = {
+        {"\\scp,eff", "\\?bg", 0, static_cast<int32_t>(0xFF445566), static_cast<int32_t>(0xFF112233)},
+        {"\\scp,eff", "\\?c", 0, 1, 0},
+        {"\\scp,log", "\\?c", 0, 2, 1},
+        {"\\scp,log", "\\?o,0", 0, 3, 1},
+        {"\\scp,log", "\\?o,0", 1, 4, 2},
+        {"\\scp,cam", "\\?p", 0, 7, 5},
+        {"\\scp,cam", "\\?p", 1, 8, 6},
+    };
+    for (uint32_t flag : {1u, 0u}) {
+        system.State.TargetParent = flag;
+        for (const auto& c : cases) {
+            run({c.Scope, c.Query});
+            EXPECT_EQ(result(c.Index), flag != 0 ? c.Game : c.Own) << c.Scope << " " << c.Query << " " << flag;
+        }
+    }
+    // With the flag cleared the resets reach the system script's own services alone.
+    run({"\\scp,eff", "\\i", "\\scp,log", "\\i", "\\scp,cam", "\\i", "\\?p"});
+    EXPECT_EQ(result(0), 0);
+    EXPECT_EQ(systemLog.Count, 0);
+    EXPECT_EQ(G->Record.BackColor, 0xFF445566u);
+    EXPECT_EQ(G->Kind(), tkFreeze);
+    EXPECT_EQ(Log.Count, 2);
+    EXPECT_EQ(Camera->TargetX, 7);
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
 }
 
